When a case study row is faulty and gets dropped, its parts are not handled with it. Parts numbered like "5-1" come in as standalone questions without their material, and parts that name the case in 所属案例 are told it is not in the earlier rows, although it is. Conversely, a case study whose parts were all dropped is reported as having none, and this is an error even when the parts were merely refused. Parts of a dropped case study should be left out with an accurate error, and a case study that lost all its parts should say so, as a refusal when no part had an error.

The weakness lies in what RowReader remembers about rows it does not keep. read asks caseOf for the owner, calls readQuestion, and on failure simply continues. A case study's 题号 enters m_caseByNumber only on the path where the row was read successfully and has no owner. A case study that fails therefore leaves no trace, and the rows below it are judged as if it had never been in the sheet.

What happens next depends on how a part points to its case study. If the 所属案例 cell is filled, caseOf returns -2 for a number it does not know, and read reports that the case is not in the earlier rows. That message sends the user looking for a missing row when the row is there and has its own fault. If the part relies on its 题号 instead, caseOf returns -1, which is also the answer for an ordinary question, so the part is appended to questions at top level.

The second outcome is the worse one, because nothing is said about it. ParsedBank's errors stop an import unless they are skipped, so a user who skips the faulty row would import its parts as independent questions. Those questions probably refer to material that the candidate never sees.

Take a row with 题号 "5", type 案例 and an empty stem, followed by a sound single choice numbered "5-1". Today readQuestion returns false for the first row and m_caseByNumber stays empty. For the second row the pattern captures "5", the lookup falls back to -1, and the question lands in questions with the key "5-1". With the new behaviour, "5" is registered as dropped, the lookup gives DroppedCase, and the second row gets an error saying that case "5" was not read and neither was this row.

The opposite direction has a similar fault. The closing pass treats every case study with empty parts alike and reports that no parts follow it. A case study whose only part was dropped reaches the same branch, so the user is told to mark parts that are already marked correctly.

Severity makes this more than a wording problem. BankProblem separates an Error, which stops the import, from a Refused entry, which is a sound question the bank cannot hold. Suppose case "7" is read correctly and its only part, "7-1", is refused for having too many options. Today the part adds a refusal, but the closing pass then adds an error for the case study, so a file without any fault of its own is blocked. The case study should be a refusal as well, because it is left out for the same reason as its part.

I want to keep caseOf as the single lookup and give its negative results names: NoCase, UnknownCase and DroppedCase. Storing DroppedCase as the value in m_caseByNumber means that the lookup needs no second table for numbers. The alternative is to keep a faulty case study in questions as a placeholder and remove it later, but then parts would be filed under something that has no usable content, and each of them would still need a report of its own.

The new message needs the case number even when it came from the 题号 and not from 所属案例. I therefore separate finding the number from looking it up. The pattern and the precedence of the 所属案例 cell stay as they are. When the pattern does not match, captured(1) is empty, and an empty number is never registered, so such a row still gets NoCase.

A case study row can be dropped in several places: when its own owner is unknown, when its owner was dropped, when readQuestion fails, and when it sits inside another case study. Each of these has to register the number. Otherwise a nested case "5-1" would be refused while its own row "5-1-1" still became a top-level question. The registration checks the 题型 cell through typeOf instead of question.type, because the first two places give up before the question has been filled in.

I limit this to rows whose 题型 is recognised as a case study. A row with an unrecognised type may be anything, and dropping every later row whose number resembles it would be a guess. If a number occurs twice and the later case study is dropped, the later entry replaces the earlier one. This matches what insert already does for two sound case studies, and it keeps the later case's parts from being attached to the earlier material.

For lost parts I record, per case study index, whether any of them was lost to an error. readQuestion returns only a bool, so I compare errorCount before and after the call to distinguish an error from a refusal. Looking at the last entry in problems would also work, but it would depend on the order in which problems are recorded. A nested case study always counts as an error, since read reports it with addError.

The closing pass needs some care, because it removes entries while iterating, which shifts the indices that the new record uses. Iterating backwards would keep the indices valid but would reverse the order of the reports. I prefer to copy the case studies that have parts, and all other questions, into a new vector and then assign it. Every index then still means what it meant during reading, and the reports stay in sheet order.

A case study with no rows at all keeps its present error text. One that lost parts gets a different text, as an error if any part had one and as a refusal otherwise. If at least one part survives, the case study stays with that part, as today. The reports for the lost parts themselves come from readQuestion, or from read for a nested case study, and are not affected.

Tests should pin down both ways of pointing to a dropped case study, and check that questions stays empty and that the part's line carries the new error. A case study whose only part is refused should give an errorCount of zero and a refusedCount of two, while one whose only part has an error should still be an error. I would also place a case study without parts ahead of one that lost its only part to a refusal, because that arrangement would expose shifted indices. A nested case study with a row of its own completes the set.

@@ -4,7 +4,9 @@
  * rows below it to a RowReader. RowReader reads each row into a BankQuestion with readQuestion and
  * readAnswer, which report a row's faults through the bank and make read skip that row. read then
  * files the question either at top level or as a part of an earlier case study found by caseOf.
- * m_caseByNumber is filled as case rows are read, so a part must come after its case study.
+ * m_caseByNumber is filled as case rows are read, so a part must come after its case study. A case
+ * study that was dropped is kept there as such, so that its parts are dropped with it, and one that
+ * lost all its parts is taken out at the end by removeEmptyCases.
  */
 #include "sheetparser.h"
 
@@ -134,30 +136,62 @@
     }
     bool readQuestion(const SheetRow &row, BankQuestion &question);
     bool readAnswer(const SheetRow &row, BankQuestion &question);
-    // Index of the open case study a row belongs to, or -1.
+    // What caseOf gives when there is no open case study to file a row under: the row belongs to
+    // none, names one that no earlier row has, or belongs to one that was itself dropped.
+    enum CaseLookup { NoCase = -1, UnknownCase = -2, DroppedCase = -3 };
+    // The 题号 of the case study a row points to, or an empty string.
+    QString caseNumberOf(const SheetRow &row) const;
+    // Index of the open case study a row belongs to, or a CaseLookup.
     int caseOf(const SheetRow &row) const;
+    // Remembers a row that is not read, if it is a case study, for the sake of its parts.
+    void dropCase(const SheetRow &row);
+    // Remembers that a part of the case study at owner is not read; faulty: because of an error.
+    void losePart(int owner, bool faulty);
+    void removeEmptyCases();
 
     ParsedBank &m_bank;
     ImageCollector &m_images;
     // One sheet index per Column, or -1 where the header lacks that column.
     QVector<int> m_columns;
-    QHash<QString, int> m_caseByNumber;   // 题号 of each case study → index in questions
+    // 题号 of each case study → index in questions, or DroppedCase.
+    QHash<QString, int> m_caseByNumber;
+    // Index of each case study that lost parts → whether an error was the cause for any of them.
+    QHash<int, bool> m_lostParts;
 };
 
-// An explicit 所属案例 cell wins: a name not yet registered returns -2, which read reports as an
-// error. Otherwise the 题号 is tried as case, separator, digits: "5-1", "5.1", "5、1" and "5(1)" all
-// capture "5". A capture that is not a known case, or a number without that shape, returns -1, and
-// the row stands alone.
-int RowReader::caseOf(const SheetRow &row) const
+// An explicit 所属案例 cell wins. Otherwise the 题号 is tried as case, separator, digits: "5-1",
+// "5.1", "5、1" and "5(1)" all capture "5". A number without that shape captures nothing.
+QString RowReader::caseNumberOf(const SheetRow &row) const
 {
     const QString named = cell(row, CaseOf);
     if (!named.isEmpty())
-        return m_caseByNumber.value(named, -2);
+        return named;
     static const QRegularExpression partNumber(QStringLiteral("^(.+?)\\s*(?:[-_.．、]|[(（])\\s*\\d+\\s*[)）]?$"));
-    const QRegularExpressionMatch match = partNumber.match(cell(row, Number));
-    if (match.hasMatch())
-        return m_caseByNumber.value(match.captured(1), -1);
-    return -1;
+    return partNumber.match(cell(row, Number)).captured(1);
+}
+
+// A number that is not registered is a fault only when 所属案例 names it. When it was merely read
+// out of the 题号, the row stands alone.
+int RowReader::caseOf(const SheetRow &row) const
+{
+    const bool named = !cell(row, CaseOf).isEmpty();
+    return m_caseByNumber.value(caseNumberOf(row), named ? UnknownCase : NoCase);
+}
+
+// The type is taken from the cell, since a row may be dropped before its question is filled. An
+// earlier case study of the same 题号 is replaced, as it is by one that can be read.
+void RowReader::dropCase(const SheetRow &row)
+{
+    const QString number = cell(row, Number);
+    if (!number.isEmpty() && typeOf(cell(row, Type)) == BankQuestion::CaseStudy)
+        m_caseByNumber.insert(number, DroppedCase);
+}
+
+void RowReader::losePart(int owner, bool faulty)
+{
+    // A case study not yet in the hash starts at false; one error is enough to settle it.
+    bool &lostToError = m_lostParts[owner];
+    lostToError = lostToError || faulty;
 }
 
 // Checks the 答案 cell against the type readQuestion settled and stores it on question. Each failure
@@ -333,24 +367,39 @@
     return readAnswer(row, question);
 }
 
-// Rows are handled in sheet order. caseOf is asked before the row is read, so an unknown 所属案例
-// skips the row outright. A case study is registered under its 题号 with the index it is about to
-// take in questions, so later rows can attach to it. A case study inside another is refused, and a
-// part goes into its parent's parts instead of questions.
+// Rows are handled in sheet order. caseOf is asked before the row is read, so an unknown or dropped
+// case study skips the row outright. A case study is registered under its 题号 with the index it is
+// about to take in questions, so later rows can attach to it; wherever a row is skipped, dropCase
+// registers it as dropped instead. A case study inside another is an error, and a part goes into its
+// parent's parts instead of questions.
 void RowReader::read(const QVector<SheetRow> &rows)
 {
     for (const SheetRow &row : rows) {
         BankQuestion question;
         const int owner = caseOf(row);
-        if (owner == -2) {
+        if (owner == UnknownCase) {
             m_bank.addError(row.line, QStringLiteral("所属案例“%1”不在前面的行中").arg(cell(row, CaseOf)));
+            dropCase(row);
             continue;
         }
-        if (!readQuestion(row, question))
+        if (owner == DroppedCase) {
+            m_bank.addError(row.line, QStringLiteral("所属案例“%1”没有读入，这一行也没有读入").arg(caseNumberOf(row)));
+            dropCase(row);
             continue;
+        }
+        // readQuestion fails with an error or with a refusal; the count tells which.
+        const int errorsBefore = m_bank.errorCount();
+        if (!readQuestion(row, question)) {
+            dropCase(row);
+            if (owner >= 0)
+                losePart(owner, m_bank.errorCount() > errorsBefore);
+            continue;
+        }
         if (question.type == BankQuestion::CaseStudy) {
             if (owner >= 0) {
                 m_bank.addError(row.line, QStringLiteral("案例题中不能再套案例题"));
+                dropCase(row);
+                losePart(owner, true);
                 continue;
             }
             if (!question.key.isEmpty())
@@ -369,16 +418,31 @@
             m_bank.questions.append(question);
         }
     }
-    // A case study that collected no parts is reported and removed. i-- makes the loop revisit the
-    // index that the next question moves into. This pass runs after all rows are read, so the
-    // shifted indices no longer matter to m_caseByNumber.
+    removeEmptyCases();
+}
+
+// A case study that collected no parts is reported and left out. When it had parts that were not
+// read, the report says so, and it is only a refusal if none of them had an error. The questions to
+// keep are copied, so the indices in m_lostParts hold throughout the loop.
+void RowReader::removeEmptyCases()
+{
+    QVector<BankQuestion> kept;
+    kept.reserve(m_bank.questions.size());
     for (int i = 0; i < m_bank.questions.size(); ++i) {
         const BankQuestion &question = m_bank.questions.at(i);
-        if (question.type == BankQuestion::CaseStudy && question.parts.isEmpty()) {
+        if (question.type != BankQuestion::CaseStudy || !question.parts.isEmpty()) {
+            kept.append(question);
+            continue;
+        }
+        const QString lost = QStringLiteral("属于这道案例题的小题都没有读入，案例题也没有读入");
+        if (!m_lostParts.contains(i))
             m_bank.addError(question.line, QStringLiteral("案例题后面没有属于它的小题（用“所属案例”列或“题号-序号”标出）"));
-            m_bank.questions.remove(i--);
-        }
-    }
+        else if (m_lostParts.value(i))
+            m_bank.addError(question.line, lost);
+        else
+            m_bank.addRefusal(question.line, lost);
+    }
+    m_bank.questions = kept;
 }
 
 } // namespace
